The default-frame tests for relay command writes compare at most one relay block of a frame byte by byte. The other blocks count only through the checksum, and because that is a plain sum, two relays or two texts that changed places would still pass. Groups 3 and 4 have no default-frame case at all. We want the default frames of all eight groups checked in full, and proof that each relay's on-text, interlock group and off-text reach that relay's own position. A mix-up here would switch the wrong relay on a real unit.

The tests for default frames build a frame from a filled model and compare selected slices. In the group 2 test those slices are bytes 0 to 4 (head and ID), bytes 5 to 13 (the name), the 64 bytes from 14, which are relay 9's block, and the four trailer bytes from 526. Everything between offset 78 and offset 525 is left to the last trailer byte, 0xCB. That range is 448 bytes, or seven whole relay blocks.

The checksum is a weak witness for those blocks. `sumBefore` adds every byte except the last and keeps the low byte, so the result does not depend on the order of the bytes. It catches a single wrong byte, but not two blocks that have changed places, nor an on-text and an off-text written into each other's slots. Those are the likely mistakes in code that maps numbered controls to relays.

A concrete case shows it. Suppose relay 10 and relay 11 are swapped in group 2's default frame. Their blocks start at 78 and 142, so no compared slice touches them, and the sum is still 0xCB. The present group 2 checks accept that frame. Compared in full, it fails at byte 87, where the second digit of relay 10 must be 0x30 and the swapped frame holds 0x31.

The loop over the upper groups is thinner still. For groups 5 to 8 it compares the first 16 bytes and the last four, with no relay block inside the loop. Groups 3 and 4 are missing from its list, although they use the same layout and differ only in the name's digit and the relay numbers. There is no reason in the layout to leave them out, so they belong in the same table with their own checksums.

Defaults alone cannot settle the mapping either, even when compared in full. Every default interlock combo holds 无, which becomes 0xFF, so a frame that reads the wrong combo for a relay looks identical to a correct one. To pin that down, each relay needs a different interlock group and different texts. The frame then has to be compared as a whole, so that a value in the wrong place cannot go unnoticed.

I could add more slices at fixed offsets, one for each relay. That would mean eight blocks in eight groups, with numbers nobody can check by eye, and any bytes between the slices would stay unchecked. I prefer to spell the layout out once, as a small function in the test file that assembles the frame the tests expect. The existing slices stay, because their literal hex bytes anchor that function to real values.

The expected frame must not come from the code under test, or the comparison would prove nothing. So `expectedFrame` does not use `FrameBuilder`, `putRelayCommandBlock` or `interlockGroupCode`. It takes the packed ID as literal bytes, the interlock group as a number and the texts as strings, and it lays them out itself. The only shared parts are helpers that the tests already have, such as `concat`, `hex`, `filled` and `sumBefore`.

The same reasoning applies to control names. `relayControlNames` gives the names for a relay, but a test that fills the model through it would follow any mistake in it. The new test therefore writes the names out: `Text5(0)`, `Combo2(5)` and `Text6(0)` for group 1's first relay, counting upwards from there, and `Text1(2k)`, `Combo1(k)` and `Text1(2k+1)` in the group windows. The header documents the same names, so the program already promises them.

For the distinct values I use the interlock group 5k + 4, which gives 4, 9 and so on up to 39 for the eight relays, and the short texts 开 and 关 followed by k. With k = 3 the on-text is "开3", or 5F 00 00 33, the interlock byte is 0x13, and the off-text starts with 51 73 00 33. With a one-byte ID, group 2 holds that interlock byte at offset 234 and group 1 holds it at offset 300. If group 1 read the combo one index too low, the byte would be 0x0E instead.

Group 1 also carries two flag bytes and two all-texts before its blocks. I give the flags different values, 0x00 for the permission and 0xFF for the radio, and use 全开 and 全关 for the two texts, so an exchange in that header fails as well. The other groups get an empty header, and the same assembly code then serves both layouts.

`textSlot` is written for padding short texts, and does not apply the program's rule for cutting long ones. Cutting to fifteen units and keeping surrogate pairs together is a separate rule, and repeating it in the expected side would make that side as complicated as the code it checks. All texts given to it are short, the longest default being six units such as 打开第41路, so padding is enough. I state that limit in its comment so that nobody passes a long text by mistake.

Failure output needs some care. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two vectors of more than 500 bytes would mostly show the head and the name, whichever byte is wrong. `expectSameFrame` first asserts equal sizes and then stops at the first byte that differs, giving its offset. A reader can turn that offset into a relay and a field. In the loops, `SCOPED_TRACE` adds the group.

The new checksums for groups 3 and 4 follow from the same sum. For the ID 12345678901, the seven head and ID bytes add up to 569 and the three fixed trailer bytes to 280. Group 3's name adds 639 and its padded blocks are congruent to 16926 modulo 256, which leaves 0xEE. Group 4 has 640 and 16946 in the same places, which leaves 0x03. The same arithmetic gives the 0x18 and 0x33 already listed for groups 5 and 8, so I trust it.

The comment at the top of the file says that frame tests compare slices at fixed offsets, and that stops being the whole story, so it has to mention the full comparison as well. The comment above the upper-group loop must name groups 3 to 8. Nothing in the program changes, and every present check stays in place. The result is that a misplaced text, flag or interlock byte in any group now fails a test that says where it is.

@@ -2,8 +2,9 @@
  * Checks the byte layout of relay command write frames and page read requests, and the mapping
  * between interlock group texts and codes. Each frame test fills a FieldModel with a group's
  * defaults and may edit some controls. It then turns the model into a page with
- * relayCommandPageFromModel, builds the frame, and compares slices at fixed offsets. The layout
- * these offsets assume is a first byte, the packed unit ID of c bytes and a 9-byte name. Group 1
+ * relayCommandPageFromModel, builds the frame, and compares slices at fixed offsets. Some tests
+ * also compare the whole frame with expectedFrame, which spells the same layout out by hand. The
+ * layout is a first byte, the packed unit ID of c bytes and a 9-byte name. Group 1
  * then has two flag bytes and two 32-byte all-texts. Eight 64-byte relay blocks follow, then three
  * trailer bytes and a checksum.
  */
@@ -48,6 +49,60 @@
 
 // Body offset of relay k's block (after the packed ID of c bytes).
 int blockAt(int group, int c, int k) { return c + 1 + (group == 1 ? 75 : 9) + 64 * k; }
+
+// One relay of an expected frame: its texts and the byte its interlock combo stands for.
+struct ExpectedRelay {
+  QString onText;
+  std::uint8_t interlock;
+  QString offText;
+};
+
+// The eight relays of a group as the defaults leave them.
+std::vector<ExpectedRelay> defaultRelays(int group) {
+  std::vector<ExpectedRelay> relays;
+  for (int relay = 8 * group - 7; relay <= 8 * group; ++relay) {
+    relays.push_back({QStringLiteral("打开第%1路").arg(relay), 0xFF, QStringLiteral("关闭第%1路").arg(relay)});
+  }
+  return relays;
+}
+
+// Each UTF-16 unit of the text, high byte first, then 0xFF up to slotBytes. It only pads and does
+// not cut, so the text has to fit its slot.
+Bytes textSlot(const QString& text, std::size_t slotBytes) {
+  Bytes slot;
+  for (QChar ch : text) {
+    slot.push_back(static_cast<std::uint8_t>(ch.unicode() >> 8));
+    slot.push_back(static_cast<std::uint8_t>(ch.unicode() & 0xFF));
+  }
+  slot.resize(slotBytes, 0xFF);
+  return slot;
+}
+
+// What group 1 carries between the name and the blocks. The other groups have nothing there.
+Bytes group1Header(std::uint8_t permission, std::uint8_t radio, const QString& allOn, const QString& allOff) {
+  return concat({Bytes{permission, radio}, textSlot(allOn, 32), textSlot(allOff, 32)});
+}
+
+// The whole frame, put together without the program's frame code so that the two can be compared.
+Bytes expectedFrame(int group, const Bytes& packedId, const Bytes& header, const std::vector<ExpectedRelay>& relays) {
+  const auto head = static_cast<std::uint8_t>(0x70 + packedId.size());
+  const auto digit = static_cast<std::uint8_t>('0' + group);
+  Bytes frame = concat({Bytes{head}, packedId, hex("43 4F 4D 53 4D 53 47 33"), Bytes{digit}, header});
+  for (const ExpectedRelay& relay : relays) {
+    frame = concat({frame, textSlot(relay.onText, 30), Bytes{0xFF, relay.interlock}, textSlot(relay.offText, 30),
+                    filled(2)});
+  }
+  frame = concat({frame, hex("FF 0D 0C 00")});
+  frame.back() = sumBefore(frame);
+  return frame;
+}
+
+// Stops at the first byte that differs and names its offset. A failed EXPECT_EQ on two long vectors
+// would print only their first elements.
+void expectSameFrame(const Bytes& frame, const Bytes& expected) {
+  ASSERT_EQ(frame.size(), expected.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], expected[i]) << "byte " << i;
+}
 
 // An 11-digit ID packs two digits per byte, with F padding the odd last digit, so c = 6. The size
 // is then 1 + 6 + 9 + 2 + 64 + 8 × 64 + 4 = 598.
@@ -71,6 +126,8 @@
   // sumBefore.
   EXPECT_EQ(slice(frame, 594, 4), hex("FF 0D 0C 7F"));
   EXPECT_EQ(frame.back(), sumBefore(frame));
+  const Bytes header = group1Header(0xFF, 0xFF, QStringLiteral("全部打开"), QStringLiteral("全部关闭"));
+  expectSameFrame(frame, expectedFrame(1, hex("13 91 23 45 67 8F"), header, defaultRelays(1)));
 }
 
 // Group 2 has no flag bytes and no all-texts. With a 7-digit ID packed into 4 bytes, the size is 1
@@ -82,6 +139,7 @@
   EXPECT_EQ(slice(frame, 5, 9), hex("43 4F 4D 53 4D 53 47 33 32"));  // COMSMSG32
   EXPECT_EQ(slice(frame, 14, 64), concat({kOn9, filled(20), hex("FF FF"), kOff9, filled(20), hex("FF FF")}));
   EXPECT_EQ(slice(frame, 526, 4), hex("FF 0D 0C CB"));
+  expectSameFrame(frame, expectedFrame(2, hex("12 34 56 7F"), Bytes(), defaultRelays(2)));
 
   // Two more ID bytes grow the frame by exactly two bytes. The checksum also follows the changed
   // ID bytes.
@@ -89,7 +147,7 @@
   EXPECT_EQ(defaultsFrame(2, QStringLiteral("13912345678")).back(), 0xB4);
 }
 
-// For groups 5 to 8 with the same ID, the first 16 bytes differ only in the name's last digit,
+// For groups 3 to 8 with the same ID, the first 16 bytes differ only in the name's last digit,
 // which is the group's ASCII digit.
 TEST(RelayCommandFrame, UpperGroupsToOneUnit) {
   struct Case {
@@ -97,12 +155,16 @@
     std::uint8_t digit;
     std::uint8_t checksum;
   };
-  for (const Case& c : {Case{5, 0x35, 0x18}, Case{6, 0x36, 0x1B}, Case{7, 0x37, 0x1E}, Case{8, 0x38, 0x33}}) {
+  const Case cases[] = {
+      {3, 0x33, 0xEE}, {4, 0x34, 0x03}, {5, 0x35, 0x18}, {6, 0x36, 0x1B}, {7, 0x37, 0x1E}, {8, 0x38, 0x33},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     const Bytes frame = defaultsFrame(c.group, QStringLiteral("12345678901"));
     ASSERT_EQ(frame.size(), 532u);
     EXPECT_EQ(slice(frame, 0, 16), concat({hex("76 12 34 56 78 90 1F 43 4F 4D 53 4D 53 47 33"), {c.digit}}));
     EXPECT_EQ(slice(frame, 528, 4), concat({hex("FF 0D 0C"), {c.checksum}}));
+    expectSameFrame(frame, expectedFrame(c.group, hex("12 34 56 78 90 1F"), Bytes(), defaultRelays(c.group)));
   }
   // Relay 41's on-text "打开第41路" at body offsets 9..20; 21..38 stay 0xFF.
   const Bytes frame = defaultsFrame(6, QStringLiteral("12345678901"));
@@ -180,6 +242,42 @@
   // In block 7, "39组" gives 0x27, which is 39.
   EXPECT_EQ(frame[5 + 40 + 64 * 7], 0x27);
   EXPECT_EQ(frame[5 + 40], 0xFF);  // 无
+}
+
+// The checksum is a plain sum and cannot tell two values that changed places, and the default combos
+// are all 无. Here each relay of a group has its own texts and its own interlock group. The control
+// names are written out instead of taken from relayControlNames, so the test pins them too.
+TEST(RelayCommandFrame, EveryControlReachesItsOwnSlot) {
+  for (int group = 1; group <= 8; ++group) {
+    SCOPED_TRACE(group);
+    const bool mainPage = group == 1;
+    FieldModel model;
+    fillDefaults(group, model);
+    Bytes header;
+    if (mainPage) {
+      model.setValue(QStringLiteral("Option9(1)"), QStringLiteral("False"));
+      model.setValue(QStringLiteral("Option10(1)"), QStringLiteral("True"));
+      model.setText(QStringLiteral("Text3"), QStringLiteral("全开"));
+      model.setText(QStringLiteral("Text4"), QStringLiteral("全关"));
+      header = group1Header(0x00, 0xFF, QStringLiteral("全开"), QStringLiteral("全关"));
+    }
+    std::vector<ExpectedRelay> relays;
+    for (int k = 0; k < 8; ++k) {
+      const int interlock = 5 * k + 4;  // 4, 9 .. 39
+      const QString onText = QStringLiteral("开%1").arg(k);
+      const QString offText = QStringLiteral("关%1").arg(k);
+      // Group 1 numbers the boxes themselves, a group window numbers the elements of Text1.
+      const QString textName = mainPage ? QStringLiteral("Text%1(0)") : QStringLiteral("Text1(%1)");
+      const int firstText = mainPage ? 5 : 0;
+      const QString comboName = mainPage ? QStringLiteral("Combo2(%1)") : QStringLiteral("Combo1(%1)");
+      model.setText(textName.arg(firstText + 2 * k), onText);
+      model.setText(textName.arg(firstText + 2 * k + 1), offText);
+      model.setText(comboName.arg(firstText + k), QStringLiteral("%1组").arg(interlock));
+      relays.push_back({onText, static_cast<std::uint8_t>(interlock), offText});
+    }
+    const Bytes frame = buildFromModel(group, QStringLiteral("12"), model);
+    expectSameFrame(frame, expectedFrame(group, hex("12"), header, relays));
+  }
 }
 
 // The permission byte is 0x00 whenever Option10(1) is True and 0xFF otherwise, whatever Option9(1)
